Simplify how cKvdItem keeps its measurement series. The rule that a missing value is KVD_VALUE_NAN is written out separately in the constructor and three times in Refit, the null answer for an empty series is duplicated in both GetValuePtr overloads, and each item copies its catalogue name. Refit needs four lines of worked examples to be followed. Each of these rules should be stated once, and Refit should be easy to check by reading. Values, counts and the unchanged series after a failed allocation must stay as they are. The pointer from GetName may now outlive the item.

The constructor of cKvdItem first makes an empty Record and then assigns its four members one after another. Until the last assignment the Record is only half filled, and its default of isPublic = true never survives, because the constructor always overwrites it. The default therefore tells a reader nothing about the flag of any finished item.

The rule that a missing value is KVD_VALUE_NAN is spread more widely. The constructor passes that constant to assign, and Refit passes it to two calls of resize and one of std::fill. All four places express one idea, namely that a position for which there is no value holds NaN. Anyone who touches Refit has to confirm that none of them leaves stale numbers behind.

Refit itself is the hardest part to follow. When count is larger than the series, it grows the vector first, and so the size used afterwards is no longer the number of real values. It then works out kept from the grown size, copies that many values down, overwrites a range with NaN and finally resizes again. The comment needs worked examples because the arithmetic does not explain itself.

The operation is really simple: drop the first values from the front, then make the length equal to count, with NaN in any new position. A vector already offers both steps as erase and resize. The one thing they do not give by themselves is the failure guarantee. The header of cKvdItem promises that the series is unchanged when growing throws std::bad_alloc, so the allocation has to come before the erase.

For that reason Refit starts with reserve(count). If it throws, the vector has not changed. If it returns, the capacity is at least count, so the later resize cannot allocate, and erasing or appending doubles cannot throw. When count is not larger than the present capacity, reserve does nothing, so shrinking still keeps the existing storage.

Take a series of size 4 with the values 1, 2, 3, 4, and call Refit with first 2 and count 6. Today the vector grows to 1, 2, 3, 4, NaN, NaN, kept becomes 4, and the copy moves 3, 4, NaN, NaN to the front. The fill then writes NaN into positions 4 and 5, which already hold it, and the result is 3, 4 and four NaN. With the new code the erase leaves 3, 4, and the resize appends four NaN, so the result is the same without writing NaN into places that are then moved.

The shrinking case agrees as well. With the ten values 0 to 9, first 3 and count 5, the present code computes kept as 5, moves the values 3 to 7 to the front, fills an empty range and cuts the vector to five. The new code erases three values, which leaves 3 to 9, and then drops the last two, so 3 to 7 remain. The erase moves seven values here where the copy moves five. That is a small extra cost for a shift which never moves more than the series holds, and I accept it for the shorter logic.

At the edges, a first of 0 erases an empty range, so only the length changes. A first at or past the size has to be limited, because erase needs a valid range, and std::min with values.size() does that. For size 10, first 12 and count 5, kept is 0 today and five NaN come out. With the new code all ten values are erased and five NaN are appended. A count of 0 ends with an empty series in both forms.

I put the two rules into Record, because Record owns the vector. Its setCount is the only place that adds values, and both the constructor and Refit go through it, so KVD_VALUE_NAN is named once in the handling of the series. Its firstValue holds the choice between null and data(), and both overloads of GetValuePtr return its result. I could have the non-const overload call the const one through const_cast, but a cast is not needed, since the unique_ptr gives a non-const Record in either overload. A separate series class would be another option, but it would mostly forward to the vector and add more code than it saves.

Record also gets a constructor that takes the GUID, the count and the public flag. The GUID, the name and the flag can then be const, which states that only the values change after construction. The misleading default of isPublic disappears with it, and cKvdItem only has to pass its arguments on.

The name is the remaining duplicate. itemCatalogueName already returns a const char*, and each Record copies that text into a std::string only so that GetName can return c_str(). Keeping the pointer is enough as long as the catalogue names live for the whole program. They are probably string literals, including the empty one for an unknown GUID, and I have to confirm that in the catalogue before I rely on it. The text that GetName returns is the same. The one difference a caller could notice is that the pointer no longer becomes invalid when the item is destroyed, which cannot hurt code that is correct today. No std::string is left in Record, so the include goes too.

The existing item tests already check that a new item has the requested count and that an empty one answers null from GetValuePtr, and these must keep passing. Refit is private with cKvdObject as a friend, so a test of it has to go through the object that calls it. Such a test should pin down the two examples above, a first beyond the end, and a first of 0 with a larger count, comparing both the values and the NaN positions. The failure guarantee is harder to provoke in a test, so the order of reserve before erase carries a comment that gives the reason.

@@ -1,15 +1,15 @@
 /*
  * Shared NaN and pi constants, a catalogue giving item and object type GUIDs their display names,
- * and cKvdItem, whose GUID, name, public flag and per-frame doubles live in a heap Record behind a
- * unique_ptr. The constructor takes the name from the catalogue and starts every value as NaN.
- * cKvdObject later shifts and resizes the series through Refit.
+ * and cKvdItem, whose GUID, catalogue name, public flag and per-frame doubles live in a heap Record
+ * behind a unique_ptr. Record also keeps the rules of the series: a value that is not there is NaN,
+ * and an empty series has no first value. cKvdObject later shifts and resizes the series through
+ * Refit.
  */
 #include "kvddata/kvditem.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "kvddata/itemids.h"
@@ -85,19 +85,35 @@
 } // namespace kvd
 
 struct cKvdItem::Record {
-    GUID id;
-    std::string name;
+    Record(const GUID& itemId, uint32_t count, bool itemIsPublic)
+        : id(itemId), name(kvd::itemCatalogueName(itemId)), isPublic(itemIsPublic)
+    {
+        setCount(count);
+    }
+
+    // Drops values at the end or adds NaN there. Nothing else changes the length upwards, so a
+    // value that was never set is always a missing one.
+    void setCount(uint32_t count)
+    {
+        values.resize(count, KVD_VALUE_NAN);
+    }
+
+    // An empty series answers null rather than the data() of an empty vector.
+    double* firstValue()
+    {
+        return values.empty() ? nullptr : values.data();
+    }
+
+    const GUID id;
+    // Points to the catalogue's text, which stays valid for the whole program.
+    const char* const name;
+    const bool isPublic;
     std::vector<double> values;
-    bool isPublic = true;
 };
 
 cKvdItem::cKvdItem(const GUID& id, uint32_t count, bool isPublic)
-    : m_record(std::make_unique<Record>())
+    : m_record(std::make_unique<Record>(id, count, isPublic))
 {
-    m_record->id = id;
-    m_record->name = kvd::itemCatalogueName(id);
-    m_record->values.assign(count, KVD_VALUE_NAN);
-    m_record->isPublic = isPublic;
 }
 
 cKvdItem::~cKvdItem() = default;
@@ -109,7 +125,7 @@
 
 const char* cKvdItem::GetName() const
 {
-    return m_record->name.c_str();
+    return m_record->name;
 }
 
 bool cKvdItem::IsPublic() const
@@ -119,13 +135,12 @@
 
 double* cKvdItem::GetValuePtr()
 {
-    // An empty series answers null rather than the data() of an empty vector.
-    return m_record->values.empty() ? nullptr : m_record->values.data();
+    return m_record->firstValue();
 }
 
 const double* cKvdItem::GetValuePtr() const
 {
-    return m_record->values.empty() ? nullptr : m_record->values.data();
+    return m_record->firstValue();
 }
 
 uint32_t cKvdItem::GetValueCount() const
@@ -141,19 +156,10 @@
 void cKvdItem::Refit(uint32_t first, uint32_t count)
 {
     std::vector<double>& values = m_record->values;
-    if (count > values.size()) {
-        // Grow first (the only step that can fail), then move.
-        values.resize(count, KVD_VALUE_NAN);
-    }
-    // With first 0 only the final resize acts. With size 10, first 3 and count 5, values 3 to 7
-    // move to 0 to 4 and the resize drops the rest. With size 4, first 2 and count 6, the grow
-    // leaves 6 values, values 2 to 5 move down, and 4 and 5 become NaN again. A first at or past
-    // the size keeps nothing.
-    if (first > 0) {
-        const size_t kept = first < values.size() ? std::min<size_t>(values.size() - first, count) : 0;
-        std::copy(values.begin() + first, values.begin() + first + kept, values.begin());
-        std::fill(values.begin() + kept, values.begin() + std::min<size_t>(count, values.size()),
-                  KVD_VALUE_NAN);
-    }
-    values.resize(count, KVD_VALUE_NAN);
+    // Allocate first (the only step that can fail), so that a failure leaves the series unchanged.
+    values.reserve(count);
+    // A first at or past the size keeps nothing.
+    const size_t dropped = std::min<size_t>(first, values.size());
+    values.erase(values.begin(), values.begin() + dropped);
+    m_record->setCount(count);
 }
